The check box tests prove that the change event comes before the click event, but they look at the check only after the press or the call is over. If the box raised its change event before updating its state, text or soft key, the tests would still pass, although pages rely on reading the new values in their handlers. We want the tests to pin what change and click handlers read, including a change handler that unchecks the box again. They should also cover toggling by the program's press, by a direct click and by a command, and a pen press overlapping a program press.

The loop in the first test runs a press, then compares `c.is_checked()` with the value from before it, and then compares the journal with a fixed string in which `form.changed c` stands before `form.clicked c`. The comment there says that a click handler therefore already reads the new value. The assertions do not show that. They show the order of two events and the value after the press has returned, and nothing looks at the check from inside a handler.

The same holds for the texts. The text test calls `two.set_checked(true)` and then expects `two.text()` to be `On`. Suppose `set_checked` stored the flag, raised the change event and only then switched the text. The present lines would still see `On`, because they ask after the call has returned. A handler that copies the text into a label would get `Off`. The class documentation puts the text of the state before the change event, so this is a promise worth a test.

The test form already has the hook I need. Its recording wrapper has a `during` function that runs after an event is written to the journal and before it is answered. I can set it for the length of one action, read the check from inside it and clear it again. No new control class and no change to the shared fixture is needed.

I put this into `CheckTest` as two small helpers. `look` gives the shown text with a star after it while the check is on, the same mark the soft-key strings use for a checked item. `reads` runs an action and returns one entry for every change or click event heard meanwhile, each with the look at that moment. It keeps its entries in a `Journal` of its own, so the fixture's journal and the expected strings on it stay as they are.

One alternative is to add the look to the fixture's journal itself. That would rewrite every existing expected string, and it would mix the order of events with the values read in them. Another is to set `form->during` by hand in each test. That repeats the filter for the two event names and makes it easy to leave a lambda behind that refers to a check which has already been destroyed. Because `reads` sets the hook back to null before it returns, the captured references do not outlive the call.

`reads` ignores everything except `changed` and `clicked`. The state notices of a press come before the toggle, so a handler rightly reads the old value there, and the existing journal strings already fix their place. The filter also means that I need not claim anything about state notices for a direct `click()` or a command, which do not go through the pen or a key.

In the pen and key loop I do not want to rely on what text a node without a `Text` property shows. So I compare what was heard with `look(c)` after the press, once for the change and once for the click. Together with the `EXPECT_NE` against `before`, this says that both handlers read the new state, whatever the text is. I leave texts out of that node because the test also compares painted pixels, and drawn letters could disturb them.

The loop also gains a third way to press, `set_pressed(true)` followed by `set_pressed(false)`. The button's documentation says that the release of the program's press clicks, so it should give the same journal line as the pen and the key. With three ways taken twice there are six presses. The pen checks in the first round and unchecks in the second, the key does the reverse, and the program's press does what the pen does in the first round. Six toggles from unchecked end unchecked, so the `set_checked(true)` after the loop is still a real change, as the comment requires.

A new test covers the clicks that come without a pen or key press, on a node with the texts `Off` and `On`. Starting unchecked, `c.click()` should be heard as `changed On* | clicked On*`. Then `c.on_command(u"c")` should be heard as `changed Off | clicked Off`. A command with another name is dropped by the button, so the expected string is empty. If the text were switched after the event, the first string would start with `changed Off*`, and the test would fail where the present ones do not.

The same test covers overlapping presses. The pen goes down, the program presses, and the pen goes up while the program still holds the button. No change and no click may be heard up to that point. The later `set_pressed(false)` ends the last press, and exactly one change and one click follow. A check that toggled at each release would end up in its old state after two releases, which a user would see as a tap that does nothing.

A handler that takes the change back deserves its own test. Telling the change before the click is useful precisely because a page can refuse a check. The optional third argument of `reads` runs inside the handler after the reading, so the test can call `c.set_checked(false)` there. The expected string is `changed On* | changed Off | clicked Off`: the second change is heard inside the first, and the click handler reads the final state. The condition on `c.is_checked()` keeps the handler from acting on its own second change, so the recursion ends after one step.

In the text test I wrap the existing `set_checked` calls in `reads` and keep the `text()` expectations after them. The box with no checked text should be heard as `changed Sound*`, which shows that the state moves while the text stays. After the checked text is replaced by `Enabled`, the next check should be heard as `changed Enabled*`, and after `set_text(u"Both")` the uncheck should be heard as `changed Both`. In the skin test, the final uncheck should be heard as `changed Off`.

The Smartphone part has one more thing that a handler can look at, the soft key. The documentation of `set_checked` names the behaviour first and the change event last, so the star should already be gone when the change is told. I collect `right_key()` from inside the handlers while the menu command runs. The check is on before the command, so both the change and the click should see `Vibrate[c]` without the star. The handlers should also read `Vibrate` as the text of the unchecked box.

No existing expectation is weakened. The calls that used to stand alone now run inside `reads`, and the checks after them remain. The expectations rest on the documented order of `set_checked` and `on_click` and on the rule that the last press to end is the one that clicks. If one of the new strings fails, it names the event and the value that the handler got, which points straight at the step that is out of order.

@@ -1,6 +1,6 @@
-// The check box: toggled by pen and key with the change event before the click, its checked
-// pictures and texts, a reload showing the text of its state, and its soft-key menu item on
-// Smartphone.
+// The check box: toggled by pen, key and program with the change event before the click, what
+// handlers of both events read from it, its checked pictures and texts, a reload showing the text
+// of its state, and its soft-key menu item on Smartphone.
 #include "tests/ui/controls/buttons/button_fixture.h"
 #include "ui/controls/buttons/control_button_impl.h"
 #include "ui/controls/buttons/control_check.h"
@@ -16,7 +16,30 @@
 // shown text after each step. The nodes are added first, build_form() turns them into the form,
 // and only then are the controls made over it. Reading the journal with take() also empties it, so
 // an expected string covers just what happened since the last take or clear.
-class CheckTest : public ButtonFixture {};
+class CheckTest : public ButtonFixture {
+protected:
+    // The shown text, with "*" after it while checked.
+    static std::string look(const ControlCheck& c) {
+        return narrow(c.text()) + (c.is_checked() ? "*" : "");
+    }
+
+    // Runs `act` and returns what handlers of the change and the click read from the check
+    // meanwhile: each event with the look at that moment. `react` runs in the handler afterwards.
+    std::string reads(const ControlCheck& c, const std::function<void()>& act,
+                      const std::function<void(const std::string&)>& react = nullptr) {
+        Journal seen;
+        form->during = [&](const std::string& event) {
+            if (event != "changed" && event != "clicked")
+                return;
+            seen.add(event + " " + look(c));
+            if (react)
+                react(event);
+        };
+        act();
+        form->during = nullptr;
+        return seen.take();
+    }
+};
 
 TEST_F(CheckTest, PenAndKeyToggleWithTheChangeBeforeTheClick) {
     node(u"c", 0, {{u"Bind", u"A"}}).pictures = {stretched(u"Normal", u"red"),
@@ -34,15 +57,21 @@
         form->on_key_down(ui::KEY_A);
         form->on_key_up(ui::KEY_A);
     };
-    // Starting unchecked, the pen checks and the key unchecks, twice over. The check ends
+    const std::function<void()> by_program = [&] {
+        c.set_pressed(true);
+        c.set_pressed(false);
+    };
+    // Starting unchecked, each of the three ways checks once and unchecks once. The check ends
     // unchecked, so set_checked(true) after the loop is a real change.
-    for (const std::function<void()>& press : {by_pen, by_key, by_pen, by_key}) {
+    for (const std::function<void()>& press :
+         {by_pen, by_key, by_program, by_pen, by_key, by_program}) {
         const bool before = c.is_checked();
         journal.clear();
-        press();
+        const std::string heard = reads(c, press);
         EXPECT_NE(c.is_checked(), before);
-        // The press and the release each change the state; the new value is told before the click,
-        // so a click handler already reads it.
+        // Both handlers already read what the check shows once the press is over.
+        EXPECT_EQ(heard, "changed " + look(c) + " | clicked " + look(c));
+        // The press and the release each change the state; the new value is told before the click.
         EXPECT_EQ(journal.take(),
                   "form.state_changed c | form.state_changed c | form.changed c | form.clicked c");
         EXPECT_EQ(painted({4, 2})[0], c.is_checked() ? "GGGG" : "RRRR");
@@ -62,27 +91,58 @@
     EXPECT_EQ(journal.take(), "form.state_changed c | form.state_changed c");
 }
 
+TEST_F(CheckTest, HandlersReadTheNewStateHoweverTheClickComes) {
+    node(u"c", 0, {{u"Text", u"Off"}, {u"CheckedText", u"On"}});
+    build_form();
+    ControlCheck c(form.get(), u"c", 0);
+    EXPECT_EQ(reads(c, [&] { c.click(); }), "changed On* | clicked On*");
+    EXPECT_EQ(reads(c, [&] { c.on_command(u"c"); }), "changed Off | clicked Off");
+    EXPECT_EQ(reads(c, [&] { c.on_command(u"other"); }), "") << "not this check's command";
+    // Overlapping presses toggle once, when the last of them ends.
+    const std::function<void()> pen_within_program = [&] {
+        c.on_pen_down({1, 1}, false);
+        c.set_pressed(true);
+        c.on_pen_up({1, 1}, false);
+    };
+    EXPECT_EQ(reads(c, pen_within_program), "") << "the program still holds it";
+    EXPECT_EQ(reads(c, [&] { c.set_pressed(false); }), "changed On* | clicked On*");
+}
+
+TEST_F(CheckTest, AChangeHandlerMayTakeTheCheckBack) {
+    node(u"c", 0, {{u"Text", u"Off"}, {u"CheckedText", u"On"}});
+    build_form();
+    ControlCheck c(form.get(), u"c", 0);
+    const auto refuse = [&](const std::string& event) {
+        if (event == "changed" && c.is_checked())
+            c.set_checked(false);
+    };
+    // The second change is told inside the first; the click handler reads the final state.
+    EXPECT_EQ(reads(c, [&] { c.click(); }, refuse), "changed On* | changed Off | clicked Off");
+    EXPECT_FALSE(c.is_checked());
+}
+
 TEST_F(CheckTest, TextFollowsTheStateOnlyWithACheckedText) {
     node(u"plain", 0, {{u"Text", u"Sound"}});
     node(u"two", 5, {{u"Text", u"Off"}, {u"CheckedText", u"On"}});
     build_form();
     ControlCheck plain(form.get(), u"plain", 0);
     ControlCheck two(form.get(), u"two", 0);
-    plain.set_checked(true);
+    // The text is already that of the new state when the change is told.
+    EXPECT_EQ(reads(plain, [&] { plain.set_checked(true); }), "changed Sound*");
     EXPECT_EQ(plain.text(), u"Sound");
-    two.set_checked(true);
+    EXPECT_EQ(reads(two, [&] { two.set_checked(true); }), "changed On*");
     EXPECT_EQ(two.text(), u"On");
-    two.set_checked(false);
+    EXPECT_EQ(reads(two, [&] { two.set_checked(false); }), "changed Off");
     EXPECT_EQ(two.text(), u"Off");
     // The checked text is replaced while unchecked, so the shown text must not move until the next
     // check.
     two.set_state_text(u"Enabled", true);
     EXPECT_EQ(two.text(), u"Off");
-    two.set_checked(true);
+    EXPECT_EQ(reads(two, [&] { two.set_checked(true); }), "changed Enabled*");
     EXPECT_EQ(two.text(), u"Enabled");
     // Called while checked, yet the unchecked state shows the new text as well.
     two.set_text(u"Both");
-    two.set_checked(false);
+    EXPECT_EQ(reads(two, [&] { two.set_checked(false); }), "changed Both");
     EXPECT_EQ(two.text(), u"Both");
 }
 
@@ -99,7 +159,7 @@
     // text.
     EXPECT_EQ(c.unchecked_text(), u"Off");
     EXPECT_EQ(journal.take(), "") << "reading raises no event";
-    c.set_checked(false);
+    EXPECT_EQ(reads(c, [&] { c.set_checked(false); }), "changed Off");
     EXPECT_EQ(c.text(), u"Off");
 }
 
@@ -129,7 +189,11 @@
         form->menu().build_right_soft_key(key);
         // The built item names its owner, and the command goes there with the item's id. The check
         // was on, so this turns it off and the star goes.
-        key.owner->on_command(key.id);
+        Journal keys;
+        EXPECT_EQ(reads(c, [&] { key.owner->on_command(key.id); },
+                        [&](const std::string&) { keys.add(right_key()); }),
+                  "changed Vibrate | clicked Vibrate");
+        EXPECT_EQ(keys.take(), "Vibrate[c] | Vibrate[c]") << "the star is gone for both handlers";
         EXPECT_FALSE(c.is_checked());
         EXPECT_EQ(right_key(), "Vibrate[c]");
     }
